The live chart benchmarks should say how slow their slow passes are. Today each gives only a mean, which hides the passes where the chart scrolls or is drawn, and the hand-over benchmarks report a time per hand-over although the goal is stated per reading. The result also depends on which benchmarks ran before, because a benchmark run alone begins on an empty chart and times its filling. Wanted: every benchmark measures on a filled chart and reports its typical, near-worst and worst pass, its time per reading, and the points kept, which the cold one omits.

The comment at the top of the file sets a goal of under 1 ms of main-thread time per reading. The three benchmarks leave the timing to the library, which gives one mean per benchmark. The only extra figure is the "points kept" counter, and BM_HandOverDrawnCold does not set even that one. So I can read an average, but I cannot tell whether any single pass misses the goal.

The mean is a poor summary here because the passes are not alike. TLiveTemperatures keeps up to KeepPoints, which is 500, and then scrolls by ScrollPoints, which is 50. On a full chart roughly one reading in fifty therefore also pays for the scroll. The main window also draws the live chart at most once per LivePaintGapMs, 150 ms, so in BM_ReadingAddedAndRepainted most passes probably do not draw the chart at all. The costly passes are few, and the mean spreads their cost over the cheap ones.

The second problem is the starting state. MainWindow returns one static form, so the chart's points carry over from one benchmark to the next. When BM_HandOverDrawnCold runs alone, it starts on an empty chart. It hands over 18 readings per pass, so the 500-point limit is reached only in the 28th of its 200 passes. When it runs after the others, it starts with their points. The same benchmark thus measures different work depending on the filter, and the short runs suffer most.

The third problem is the unit. A pass of the two hand-over benchmarks covers 18 readings, so its time must be divided by 18 before it can be compared with the goal. At present the reader has to know that number and do the division.

I solve the first and third problems with a small class, TPassTimes, that records the time of every pass and sets the counters at the end. It reports the mean per reading, the median, the 99th percentile and the worst pass. The library can compute a median too, but only across repetitions of a whole benchmark, and each repetition is already a mean. That would describe the noise between runs and not the slow passes within one run.

The times come from std::chrono::steady_clock, so they are wall time, while the library's CPU column still gives the CPU time. Wall time is what an operator notices as a hitch, but a pass interrupted by the system also shows up in it. That is why I report the 99th percentile next to the worst pass: one interruption can spoil the worst figure, but hardly the percentile. The comment at the top says which clock the counters use.

Here is an example with assumed figures. Suppose that 2940 of the 3000 passes of BM_ReadingAddedAndRepainted take 100 us and 60 take 1500 us. The present output is a mean of 128 us, which looks safely under 1 ms. The new counters give 128 us per reading, a median of 100 us, and 1500 us for both the 99th percentile and the worst pass. The percentile uses the nearest rank, which for 3000 passes is the 2970th in order, and this falls among the 60 slow ones. For a hand-over benchmark whose passes all take 9000 us, the per-reading counter shows 500 us, where today only the 9000 us appears.

For the starting state, FillChart hands the window KeepPoints readings before the timed loop begins. I use a fixed count and do not loop until the size reaches 500, because a scroll inside a hand-over can take the size back down before the loop looks at it, and the loop might never end. Since at most 500 points are kept, 500 new readings also push out whatever an earlier benchmark left behind.

The filling readings have to resemble those of the benchmark itself. BM_ReadingAddedAndRepainted swings T2 around 10 degrees, whereas the hand-overs keep it near 24.9. Filling with the wrong kind would leave foreign values on the chart for the first few hundred timed readings and widen the axis range meanwhile. I therefore move each formula unchanged into its own function, SwingingReading and IdleReading, and pass the right one to FillChart. The counter n runs on from the filling into the loop, so the curves and the elapsed times continue without a jump.

The callgrind use in the top comment needs care. It collects on functions matching *DrawHandOver*, so filling through DrawHandOver would add untimed hand-overs to the instruction count. FillChart calls ShowReadingsBatch directly, and its name does not match the pattern. The clock is read outside DrawHandOver, so those calls are not collected either. FillChart also draws and repaints before it returns, because otherwise the first timed pass would inherit that work and could appear as the worst one.

Some smaller points concern the recording itself. The vector of times is reserved from max_iterations, so it does not reallocate during the loop. In the cold benchmark the clock starts after ResumeTiming, so emptying the caches stays out of the recorded pass. The two clock reads per pass do fall inside the library's timing, but they are negligible beside a repaint. The iteration counts and benchmark names stay as they are, so existing filters still work. The means will shift somewhat for benchmarks that used to start on an empty chart, which is the intent.

There is no check to add in a benchmark, but "points kept" serves as one. Every benchmark now sets it, and after the filling it should lie near the range from 450 to 500 whether the benchmark runs alone or after the others. Running each one with and without a filter and comparing that counter and the median would confirm that the order no longer matters. It is also worth checking that the 99th percentile is never below the median or above the worst pass, which the sorted vector ensures.

@@ -2,6 +2,10 @@
 // reading handed over (live points, labels, panes) and the window repainted,
 // up to the frame in the window, in main-thread time per reading. The goal
 // is under 1 ms.
+// Each benchmark starts on a full chart, whatever ran before it, and tells
+// beside the library's mean the wall time per reading and of the median, the
+// 99th percentile and the worst pass: the few passes that scroll or draw the
+// chart do not show in a mean.
 // BM_HandOverDrawn is the program idle and connected: a hand-over of the
 // readings of 400 ms and the chart drawn once for them, as the pacing does;
 // under callgrind (--toggle-collect=*DrawHandOver*) it gives the
@@ -16,8 +20,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,38 +44,98 @@
     return form;
 }
 
+using TTimedReadings = IDeviceMainWindow::TTimedReadings;
+
+constexpr int ReadingsPerHandOver = 18;
+
+// The wall time of each pass of a benchmark, told as its counters.
+class TPassTimes {
+public:
+    TPassTimes(const benchmark::State& state, int readingsPerPass) : FReadings(readingsPerPass) {
+        FTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - FStart;
+        FTimes.push_back(us.count());
+    }
+    void Report(benchmark::State& state, TForm_Main_* form) {
+        std::sort(FTimes.begin(), FTimes.end());
+        const double sum = std::accumulate(FTimes.begin(), FTimes.end(), 0.0);
+        state.counters["us/reading"] = sum / (static_cast<double>(FTimes.size()) * FReadings);
+        state.counters["median us"] = Percentile(50);
+        state.counters["p99 us"] = Percentile(99);
+        state.counters["worst us"] = FTimes.back();
+        state.counters["points kept"] = static_cast<double>(form->LiveChart().Hot().size());
+    }
+
+private:
+    // By nearest rank, of the sorted times.
+    double Percentile(std::size_t percent) const { return FTimes[(FTimes.size() * percent + 99) / 100 - 1]; }
+
+    const int FReadings;
+    std::chrono::steady_clock::time_point FStart;
+    std::vector<double> FTimes;
+};
+
+// As many of the benchmark's own readings as the chart keeps, shown and drawn
+// before the timing. Not through DrawHandOver: callgrind counts that one.
+void FillChart(TForm_Main_* form, int& n, TTimedReadings (*next)(int&)) {
+    std::vector<TTimedReadings> batch(TLiveTemperatures::KeepPoints);
+    for (auto& item : batch) item = next(n);
+    form->ShowReadingsBatch(batch);
+    form->Chart_Tcoldhot->Invalidate();
+    FlushPaint();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) w->repaint();
+}
+
+TTimedReadings SwingingReading(int& n) {
+    TTimedReadings item{};
+    item.Readings.Read = 0xFFFF;   // readings of every value, as the tester's "ga" gives them
+    item.Readings.T1 = 25 + std::sin(n * 0.01);
+    item.Readings.T2 = 10 + std::cos(n * 0.013);
+    item.Mode = dcModeIdle;
+    item.ElapsedMs = static_cast<Cardinal>(++n * 25);
+    return item;
+}
+
 void BM_ReadingAddedAndRepainted(benchmark::State& state) {
     TForm_Main_* form = MainWindow();
-    TDeviceReadings r;
-    r.Read = 0xFFFF;   // readings of every value, as the tester's "ga" gives them
     int n = 0;
+    FillChart(form, n, SwingingReading);
+    TPassTimes times(state, 1);
     for (auto _ : state) {
-        r.T1 = 25 + std::sin(n * 0.01);
-        r.T2 = 10 + std::cos(n * 0.013);
-        ++n;
-        form->ShowReadings(r, dcModeIdle, static_cast<Cardinal>(n * 25));
+        times.Start();
+        const TTimedReadings item = SwingingReading(n);
+        form->ShowReadings(item.Readings, item.Mode, item.ElapsedMs);
         FlushPaint();
         // The window repainted from the paints at once, not at the window
         // system's next paced update: the frame is in the window.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) w->repaint();
+        times.Stop();
     }
-    state.counters["points kept"] = static_cast<double>(form->LiveChart().Hot().size());
+    times.Report(state, form);
 }
 BENCHMARK(BM_ReadingAddedAndRepainted)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The temperatures are the tester's: two decimals, near the room's when idle.
+TTimedReadings IdleReading(int& n) {
+    TTimedReadings item{};
+    item.Readings.Read = 0xFFFF;
+    item.Readings.T1 = std::round(2500 + 3 * std::sin(n * 0.05)) / 100;
+    item.Readings.T2 = std::round(2490 + 4 * std::cos(n * 0.07)) / 100;
+    item.Mode = dcModeIdle;
+    item.ElapsedMs = static_cast<Cardinal>(++n * 22);
+    return item;
+}
+
 // One hand-over of eighteen readings (the worker's 400 ms at its poll gap),
-// the chart drawn, the frame in the window. The temperatures are the tester's:
-// two decimals, near the room's when idle.
+// the chart drawn, the frame in the window.
 [[gnu::noinline]] void DrawHandOver(TForm_Main_* form, int& n) {
-    std::vector<IDeviceMainWindow::TTimedReadings> batch(18);
-    for (auto& item : batch) {
-        item.Readings.Read = 0xFFFF;
-        item.Readings.T1 = std::round(2500 + 3 * std::sin(n * 0.05)) / 100;
-        item.Readings.T2 = std::round(2490 + 4 * std::cos(n * 0.07)) / 100;
-        item.Mode = dcModeIdle;
-        item.ElapsedMs = static_cast<Cardinal>(++n * 22);
-    }
+    std::vector<TTimedReadings> batch(ReadingsPerHandOver);
+    for (auto& item : batch) item = IdleReading(n);
     form->ShowReadingsBatch(batch);
     // Drawn whatever the clock says, as the pacing does once per hand-over.
     form->Chart_Tcoldhot->Invalidate();
@@ -80,8 +147,14 @@
 void BM_HandOverDrawn(benchmark::State& state) {
     TForm_Main_* form = MainWindow();
     int n = 0;
-    for (auto _ : state) DrawHandOver(form, n);
-    state.counters["points kept"] = static_cast<double>(form->LiveChart().Hot().size());
+    FillChart(form, n, IdleReading);
+    TPassTimes times(state, ReadingsPerHandOver);
+    for (auto _ : state) {
+        times.Start();
+        DrawHandOver(form, n);
+        times.Stop();
+    }
+    times.Report(state, form);
 }
 BENCHMARK(BM_HandOverDrawn)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -92,12 +165,17 @@
     static std::vector<char> other(64 << 20, 1);
     int n = 0;
     long sum = 0;
+    FillChart(form, n, IdleReading);
+    TPassTimes times(state, ReadingsPerHandOver);
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < other.size(); i += 64) sum += ++other[i];
         state.ResumeTiming();
+        times.Start();
         DrawHandOver(form, n);
+        times.Stop();
     }
+    times.Report(state, form);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_HandOverDrawnCold)->Unit(benchmark::kMicrosecond)->Iterations(200);
